The two benchmarks that start other programs, BM_CrashToReport and BM_GdbAllThreads, wait for those programs without any time limit. If the demonstration program or gdb gets stuck, the whole benchmark run hangs and gives no hint of the culprit. When the waiting demonstration program fails to report that it is ready, it is also neither killed nor reaped, and its pipe stays open. Give every started program two minutes. After that, skip the benchmark with an error that says which program ran too long. Leave no started process or open pipe behind, whichever way an iteration ends. Measured intervals keep their meaning.

Both benchmarks that start a program follow the same pattern. They call Start, read the program's standard output through a pipe until it ends, call waitpid, and take the time. Each of those waits is a plain blocking call. ReadStamp blocks in read, the two draining loops block in read, and waitpid is called with flags 0. Nothing bounds the total.

That matters because the programs involved are the ones most likely to get stuck. One of them crashes on purpose with ten threads and then writes a report about itself, and the other is a debugger attaching to a live process. If the crashing program deadlocks before it closes its output, read never returns. The run then stops in the middle of BM_CrashToReport with no message, and the results that would follow never appear.

The second weakness is cleanup. In BM_GdbAllThreads, the branch taken when ReadStamp returns a negative number calls SkipWithError and returns at once. At that point the child has been neither killed nor reaped, and c.Out is still open. The normal path does all three, but only because the calls are written out by hand near the end of the loop body.

The two problems belong together. As soon as a time limit exists, there are more ways to leave an iteration early, and each of them needs the same cleanup. Copying kill, waitpid and close into every branch would repeat the mistake that the ready branch already makes. I therefore turn Child from a plain struct into a small class that owns the process and the descriptor, and whose destructor kills, reaps and closes.

Ownership must not be duplicated, so copying is deleted. Start can still return a Child by value, because the returned object is constructed directly in the caller's variable. The library's headers already use std::span, so the program is probably built as C++20, where this is guaranteed. The existing return of a pid and a descriptor in braces keeps working through the two-argument constructor.

For the limit itself I considered alarm or a watchdog thread. A signal would interact with a library whose whole subject is signals, and an extra thread would run in the process that takes the measurements. The file already includes poll.h, and poll with a timeout does what is needed on the pipe. Each Child gets a deadline when it is constructed, so the 120 seconds cover its whole life and do not start again with every piece of output.

I take the deadline from std::chrono::steady_clock, and I leave NowNs for the measured stamps. NowNs has to stay on CLOCK_MONOTONIC because its value is subtracted from the crash-at number that the other process prints. The deadline is private to this process and has no such constraint.

The end of the output is not quite the end of the process, since a program could close its standard output and stay alive. Finish therefore polls waitpid with WNOHANG against the same deadline. Sleeping between attempts would add the length of the sleep to the measured interval, so I call sched_yield instead. Normally the gap between the closed pipe and the reapable process should be very short, so the loop should turn only a few times. Only a program that lingers after closing its output keeps it busy for longer.

Take a demonstration program that prints nothing and never exits. Under the present lines, ReadStamp in BM_CrashToReport blocks in read forever. Under the new ones, poll returns 0 when the time is used up, Read sets timedOut_ and returns -1, and ReadStamp passes on -1. Finish then fails at once on the same deadline, and the benchmark is skipped with "the demonstration program ran past its time limit". On return, the destructor kills and reaps the process.

Now take a demonstration program that cannot be executed in BM_GdbAllThreads. The forked child exits with 127, the pipe reaches its end, and ReadStamp returns -1. Today the benchmark reports "the demonstration program did not start" and leaves a zombie and an open descriptor. Afterwards the message is the same, because TimedOut() is false, but the child is reaped and the pipe closed. SIGKILL sent to a process that has already exited does no harm.

A failed fork needs its own branch in Start. At present a pid of -1 is returned together with a valid read end, and a later waitpid(-1, ...) means any child at all, which in the gdb benchmark could be the demonstration program. I close both ends and return an empty Child instead. Read answers -1 immediately for a descriptor of -1. That check is necessary, because poll ignores negative descriptors and would otherwise sit out the full two minutes.

The order of destruction matters when gdb itself is stuck while attached. The variable gdb is declared after c, so it is destroyed first. The debugger dies, the kernel detaches the traced process, and only then is the demonstration program killed and reaped. In the opposite order, the wait for the traced process could block until its tracer lets go of it. Once Finish has reaped a child, it sets pid_ to -1, so the destructor never signals a number that may have been reused.

The measured interval stays the same in meaning. NowNs is still called directly after the child has been reaped, and closing and killing come later, outside the manual time. Every read now has a poll before it, which costs one more system call per piece of output. That applies to both benchmarks and should be negligible at the millisecond scale they report. The limit does have one cost: a gdb that needs more than 120 seconds but is still working is now reported as an error. I accept that, since such a number would not be a useful comparison anyway.

There is no unit test around these helpers, so the behaviour is best checked by hand with substitute programs. A program that sleeps without printing should give the time-limit error after about two minutes and leave no process behind. A missing program should give the existing message and no zombie. A healthy run should still complete its 10 iterations in both benchmarks. A program that closes its output and then sleeps is worth trying as well, because it exercises the WNOHANG loop and not poll.

@@ -5,14 +5,17 @@
 //
 // Ratios to read: ThrowCatch/active over ThrowCatch/passive (goal at most
 // 1.5; ThrowCatchUncached shows a raise site's first throw), NoThrow/active over NoThrow/passive
-// (goal 1), CrashToReport over GdbAllThreads.
+// (goal 1), CrashToReport over GdbAllThreads.  The last two start other
+// programs; one that does not end in time is killed and its benchmark skipped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -83,15 +86,81 @@
 
 // ---- crash to report ------------------------------------------------------------
 
-struct Child {
-    pid_t Pid = -1;
-    int Out = -1;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its end before it counts as stuck.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// A child process and the read end of its standard output.  However its
+// owner leaves, a child not yet reaped is killed and reaped.
+class Child {
+  public:
+    Child() = default;  // one that could not be started
+    Child(pid_t pid, int out) : pid_(pid), out_(out), deadline_(Clock::now() + kChildLimit) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+
+    pid_t Pid() const { return pid_; }
+    bool TimedOut() const { return timedOut_; }
+
+    // As read(): 0 at the end of the output, -1 on an error or past the limit.
+    ssize_t Read(char* buf, size_t size) {
+        if (out_ < 0) return -1;  // poll would sit the whole limit out
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            timedOut_ = left.count() <= 0;
+            if (timedOut_) return -1;
+            pollfd p{out_, POLLIN, 0};
+            const int ready = poll(&p, 1, int(left.count()));
+            if (ready > 0) return read(out_, buf, size);
+            if (ready < 0 && errno != EINTR) return -1;
+        }
+    }
+
+    // Drops the rest of the output and reaps the child; false when it could
+    // not, or not within the limit.
+    bool Finish(int& status) {
+        char buf[65536];
+        ssize_t n;
+        while ((n = Read(buf, sizeof buf)) > 0) {
+        }
+        if (n < 0) return false;
+        for (;;) {
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done != 0) {
+                pid_ = -1;  // nothing left to kill
+                return done > 0;
+            }
+            timedOut_ = Clock::now() >= deadline_;
+            if (timedOut_) return false;
+            sched_yield();  // a sleep would show in the measured time
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    Clock::time_point deadline_{};
+    bool timedOut_ = false;
 };
 
 Child Start(const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         int null = open("/dev/null", O_WRONLY);
@@ -109,13 +178,13 @@
 }
 
 // Reads until the line starting with `prefix`; its number, or -1.
-long long ReadStamp(int fd, const std::string& prefix, std::string& all) {
+long long ReadStamp(Child& child, const std::string& prefix, std::string& all) {
     char buf[4096];
     for (;;) {
         const auto at = all.find(prefix);
         if (at != std::string::npos && all.find('\n', at) != std::string::npos)
             return std::stoll(all.substr(at + prefix.size()));
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = child.Read(buf, sizeof buf);
         if (n <= 0) return -1;
         all.append(buf, size_t(n));
     }
@@ -132,15 +201,15 @@
     for (auto _ : state) {
         Child c = Start({KVO_CRASHLOG_DEMO, "ten-threads-crash"});
         std::string all;
-        const long long crashAt = ReadStamp(c.Out, "crash-at ", all);
-        char buf[65536];
-        while (read(c.Out, buf, sizeof buf) > 0) {
-        }
+        const long long crashAt = ReadStamp(c, "crash-at ", all);
         int status = 0;
-        waitpid(c.Pid, &status, 0);
+        const bool ended = c.Finish(status);
         const long long end = NowNs();
-        close(c.Out);
-        if (crashAt < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+        if (c.TimedOut()) {
+            state.SkipWithError("the demonstration program ran past its time limit");
+            return;
+        }
+        if (!ended || crashAt < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
             state.SkipWithError("the demonstration program did not report its crash");
             return;
         }
@@ -154,24 +223,24 @@
     for (auto _ : state) {
         Child c = Start({KVO_CRASHLOG_DEMO, "ten-threads-wait"});
         std::string all;
-        if (ReadStamp(c.Out, "ready ", all) < 0) {
-            state.SkipWithError("the demonstration program did not start");
+        if (ReadStamp(c, "ready ", all) < 0) {
+            state.SkipWithError(c.TimedOut() ? "the demonstration program ran past its time limit"
+                                             : "the demonstration program did not start");
             return;
         }
         const long long start = NowNs();
+        // Declared after `c`, so gone before it: a traced process cannot be
+        // reaped while its debugger holds it.
         Child gdb =
-            Start({"gdb", "-p", std::to_string(c.Pid), "-batch", "-ex", "thread apply all bt"});
-        char buf[65536];
-        while (read(gdb.Out, buf, sizeof buf) > 0) {
-        }
+            Start({"gdb", "-p", std::to_string(c.Pid()), "-batch", "-ex", "thread apply all bt"});
         int status = 0;
-        waitpid(gdb.Pid, &status, 0);
+        const bool ended = gdb.Finish(status);
         const long long end = NowNs();
-        close(gdb.Out);
-        kill(c.Pid, SIGKILL);
-        waitpid(c.Pid, nullptr, 0);
-        close(c.Out);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (gdb.TimedOut()) {
+            state.SkipWithError("gdb ran past its time limit");
+            return;
+        }
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("gdb is missing or may not attach");
             return;
         }
